TheBusyGuardSilencesTheExplanations right-clicks the toolbar at four heights under the busy guard, but shows only for the Start height that the same click is answered without it. Make the test prove that all four heights reach their own button and that the silence comes from the guard.

The test sets busyNow, right-clicks the toolbar at heights 20, 80, 130 and 170, and expects no agent calls and no sounds. It then clears busyNow and repeats only the click at 170, where it checks the animation and the spoken text. An absence proves something only when the same action would otherwise produce a result, and that counterpart exists for Start alone. If right clicks at 20, 80 or 130 stopped reaching the toolbar's handler, the agent log would still be empty and the test would still pass. The comment saying that the heights reach each of the four buttons is also not backed by any check.

I want to close both gaps in this test. The heights move into one list, so the guarded and unguarded clicks cannot drift apart. Each height is converted at 15 twips a pixel and looked up with ToolbarLayout::column4().controlAt, then compared with the entry of kFour at the same index. After the Start checks, the test clicks every height again with the guard off, clears the agent log before each click, and requires at least one agent call. I leave the exact Start check before this loop, so it still runs without an earlier explanation in progress.

I could compare the exact animation and text for the other three buttons as well. Those strings belong to the explanations' content, and this test is about the guard, so a non-empty log is the right level of detail. The existing comment that the mascot is "not even stopped" suggests that an explanation begins by stopping the mascot. There should therefore be a call in the log even when an earlier explanation is still running.

Take height 80, which is 1200 twips. At present it only has to be silent while busyNow is true, so a click that goes nowhere satisfies the test. With the change, 1200 must map to NavControl::Random, and the same click must leave the agent log non-empty once busyNow is false. Height 130 is 1950 twips and must map to NavControl::Back in the same way. The size assertion keeps the index into kFour valid if someone later changes one list without the other, and the height in each failure message identifies the click that failed.

@@ -224,9 +224,13 @@
 {
     openFromHub(kToolbarId);
     toolbarWindow().busyNow = true;
-    // Right clicks at four heights down the toolbar reach each of the four buttons while the guard
-    // is on.
-    for (int y : {20, 80, 130, 170})
+    // One height (pixels) inside each button, in the order of kFour; the layout reads twips.
+    const QVector<int> heights = {20, 80, 130, 170};
+    ASSERT_EQ(heights.size(), kFour.size());
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(ToolbarLayout::column4().controlAt(20 * 15, heights[i] * 15), kFour[i]) << heights[i];
+    // Right clicks at these heights reach each of the four buttons while the guard is on.
+    for (int y : heights)
         driver->click(toolbar(), Qt::RightButton, QPoint(20, y));
     EXPECT_TRUE(agent.calls().isEmpty()); // the mascot is not even stopped
     EXPECT_TRUE(soundsPlayed().isEmpty());
@@ -235,6 +239,13 @@
     driver->click(toolbar(), Qt::RightButton, QPoint(20, 170)); // 2550 twips: start
     EXPECT_EQ(agent.played(), QStringList{QStringLiteral("potplant")});
     EXPECT_EQ(agent.spoken(), QStringList{QStringLiteral("click the left button on your mouse to go to the start")});
+    // Without the guard the mascot answers at every height, so the silence above was the guard's
+    // and not that of clicks that reached nothing.
+    for (int y : heights) {
+        agent.clearCalls();
+        driver->click(toolbar(), Qt::RightButton, QPoint(20, y));
+        EXPECT_FALSE(agent.calls().isEmpty()) << "no explanation at height " << y;
+    }
 }
 
 TEST_F(FrameTest, AButtonClickActsByItsKey)
